OpenBoard can leave the board's ownership in the wrong state. When the device fails to open, the program still holds the board's mutex, so other programs are told that a board is in use which nobody has opened. A second open under another name keeps the first device but gives up the mutex that guards it, and a second open can also replace or lose window addresses already in use. A failed open should hold nothing and report the error that caused it. A repeated open should leave the open board's mutex and mapped windows alone.

OpenBoard does three things in a row: it takes a mutex named after the board, opens the device unless one is already open, and maps two windows on PCI kinds. Each step writes its result into gBoard as soon as it has it. That is harmless for a first open that succeeds, but not when a later step fails or when a board is already open.

The first problem is the failure path. `gBoard.mutex = mutex` runs before the device is opened, and the branch for a failed device open only restores the last error and returns INVALID_HANDLE_VALUE. The mutex stays owned until CloseBoard is called or the owning thread ends. A program that reports the failure and keeps running therefore blocks a board it never opened.

Take a call with "Board0" where the device open fails with error 2. Today the caller gets INVALID_HANDLE_VALUE with last error 2, and gBoard.mutex holds the mutex BOARD0. Another program that tries the same board then times out on its zero wait and gets ERROR_BOARD_IN_USE, which is 2404. With the new code the caller sees the same return value and the same error 2, but the mutex has been given back, so the other program gets past the wait and reaches its own device open.

The second problem is a repeated open under a different name. The comment there says that an open device is kept whatever name was passed, yet the code above it releases the earlier mutex and stores the new one. After "Board0" and then "Board1", the handle still belongs to Board0 while the program owns BOARD1. The mutex that should guard the open device is free, and a board the program does not use is marked as taken.

The natural repair is to reverse which of the two mutexes is dropped. If gBoard.mutex is already set, it belongs to the open that produced the current device, so the newly taken one goes back. In the example the program then still owns BOARD0 and no longer owns BOARD1. This needs no record of the first board's name and no comparison of names.

The same rule is also right when both opens use one name. Both handles then refer to the same kernel mutex, and the second wait has raised its ownership count to 2. Releasing once through either handle brings the count back to 1, which is what CloseBoard later releases. So dropping the new handle instead of the old one changes nothing for that case.

I considered returning early when a device is already open, before touching any mutex. That would be shorter, but a second open from another thread currently fails because its wait times out, and so does one for a name that another program holds. An early return would turn both into successes. I therefore keep the wait on every call and decide afterwards which mutex to keep.

The windows have a related weakness. A repeated open asks the driver for both mappings again and overwrites gBoard.windowA and gBoard.windowB with the answers. If windowA is 0x10000000 after the first open and the second request is refused, the pointer becomes null although the board has not been closed. If the driver grants a new address instead, pointers taken earlier and later no longer agree.

MapMissingWindows asks only for a window that is still null. In that example windowA stays 0x10000000 and no second request is made for it. A window that was refused the first time is still requested again on the next open, so a retry remains possible. A failed info call or a kind that is not PCI leaves both pointers as they are and does not fail the open, which is how the present code treats those cases too.

There is also a smaller gap in error reporting. When CreateMutexA returns null, the code calls FreeMemory and then returns without restoring the last error, although freeing memory may change it. The device branch already saves its error before freeing the path. I do the same for the mutex, because callers rely on the last error to say why an open failed.

For the structure, I turn the mutex part into its own function, TakeBoardMutex, which returns an owned mutex or null and does not write to gBoard. OpenBoard then holds the result in a local variable until it knows whether a device is open. Releasing and closing a mutex is needed in three places, namely the failed device open, the repeated open and CloseBoard, so DropBoardMutex does both steps. The code for naming the mutex and waiting on it can stay where it stands.

The order in the failure branch matters. The device error is already saved before the path is freed, and DropBoardMutex makes two system calls that may overwrite the last error. It therefore has to run before SetLastError(error), so that the caller still receives the device's error. On the success path the mapping step comes last, as it does today.

CloseBoard keeps its behaviour, but its comment speaks of a partial open, and a failed open no longer leaves one behind. I reword it to say that the function also works when no board is open. The limit on threads remains: ReleaseMutex only takes effect on the thread that took the mutex. If CloseBoard runs on another thread, it closes the handle but cannot give up the ownership. Changing that would need a different kind of lock, which goes beyond this work.

Tests should cover a failed device open followed by an attempt to own the same mutex from a second thread, which must now succeed, with the device's error still reported to the first caller. A second case opens one name and then another, and checks that the first mutex is still owned, the second is free and the handle is unchanged. A third opens the same name twice, closes once and checks that another thread can take the mutex. A last one compares both window addresses before and after a repeated open.

@@ -52,16 +52,40 @@
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
 }
 
-}  // namespace
-
-HANDLE OpenBoard(const char* boardName) {
+// Maps the windows that are not mapped yet. A mapped window keeps its address, since the program
+// may already hold pointers into it. Without the windows the board is still open: a failed info
+// call or a refused window leaves them unset and does not fail the open.
+void MapMissingWindows() {
+  BoardInfo info;
+  if (!GetBoardInfo(&info) || !IsPciBoardKind(info.kind)) return;
+  if (!gBoard.windowA) gBoard.windowA = MapWindow(MAP_WINDOW_J11);
+  if (!gBoard.windowB) gBoard.windowB = MapWindow(MAP_WINDOW_X86);
+}
+
+// Gives back one ownership of a board mutex and closes the handle it was taken through. Ownership
+// belongs to a thread: ReleaseMutex takes effect only on the thread that took the mutex.
+void DropBoardMutex(HANDLE mutex) {
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+// The named board's mutex, owned by the calling thread, or null with the last error set:
+// ERROR_BOARD_IN_USE when another program or another thread owns it. A thread that owns the mutex
+// already gets it again, with the ownership count raised by one. gBoard is left alone: the caller
+// decides whether the mutex is kept.
+HANDLE TakeBoardMutex(const char* boardName) {
   char* mutexName = DuplicateString(boardName);
   // Mutex names are case-sensitive, so upper case makes every spelling of a board name meet at the
   // same mutex.
   UpperCase(mutexName);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName);
+  // Saved before the name is freed, since FreeMemory may change it.
+  DWORD createError = GetLastError();
   FreeMemory(mutexName);
-  if (!mutex) return INVALID_HANDLE_VALUE;
+  if (!mutex) {
+    SetLastError(createError);
+    return nullptr;
+  }
   // A zero wait reports a board in use at once instead of blocking. An abandoned mutex counts as
   // acquired, because its owner ended without releasing it.
   DWORD wait = WaitForSingleObject(mutex, 0);
@@ -70,17 +94,20 @@
     DWORD error = wait == WAIT_TIMEOUT ? ERROR_BOARD_IN_USE : GetLastError();
     CloseHandle(mutex);
     SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
-  // A second open in the same process keeps one ownership.
-  if (gBoard.mutex) {
-    // The new wait has already raised the ownership count, so dropping the earlier one leaves
-    // exactly one for CloseBoard to release. Ownership belongs to a thread: a second open from
-    // another thread times out above.
-    ReleaseMutex(gBoard.mutex);
-    CloseHandle(gBoard.mutex);
-  }
-  gBoard.mutex = mutex;
+    return nullptr;
+  }
+  return mutex;
+}
+
+}  // namespace
+
+// A failed open holds nothing that it took itself, and a repeated open leaves the mutex and the
+// mapped windows of the open board as they are.
+HANDLE OpenBoard(const char* boardName) {
+  // The mutex is taken even when a device is already open, so that a second open from another
+  // thread, or for a board in use elsewhere, still fails.
+  HANDLE mutex = TakeBoardMutex(boardName);
+  if (!mutex) return INVALID_HANDLE_VALUE;
 
   // A device that is already open is kept, whatever name was passed.
   if (gBoard.handle == INVALID_HANDLE_VALUE) {
@@ -89,24 +116,30 @@
     DWORD error = GetLastError();
     FreeMemory(path);
     if (handle == INVALID_HANDLE_VALUE) {
+      // No board was opened, so the mutex must not keep other programs away from it.
+      DropBoardMutex(mutex);
       SetLastError(error);
       return INVALID_HANDLE_VALUE;
     }
     gBoard.handle = handle;
   }
 
-  BoardInfo info;
-  // Without these pointers the board is still open: a failed info call or a refused window leaves
-  // them unset and does not fail the open.
-  if (GetBoardInfo(&info) && IsPciBoardKind(info.kind)) {
-    gBoard.windowA = MapWindow(MAP_WINDOW_J11);
-    gBoard.windowB = MapWindow(MAP_WINDOW_X86);
-  }
+  if (gBoard.mutex) {
+    // The mutex of the earlier open guards the device that is open, so the new one goes back. With
+    // the same name both are one mutex, and exactly one ownership is left for CloseBoard to
+    // release. With another name this frees a board that the program does not use.
+    DropBoardMutex(mutex);
+  } else {
+    gBoard.mutex = mutex;
+  }
+
+  MapMissingWindows();
   return gBoard.handle;
 }
 
-// Each part is checked by itself, so this also works after a partial open or a second close.
-// ReleaseMutex takes effect only on the thread that opened the board.
+// Each part is checked by itself, so this also works when no board is open, as after a failed open
+// or a second close. The mutex is given up only on the thread that opened the board; on any other
+// thread its handle is closed, but the ownership stays with the opening thread.
 void CloseBoard() {
   gBoard.windowA = nullptr;
   gBoard.windowB = nullptr;
@@ -115,8 +148,7 @@
     gBoard.handle = INVALID_HANDLE_VALUE;
   }
   if (gBoard.mutex) {
-    ReleaseMutex(gBoard.mutex);
-    CloseHandle(gBoard.mutex);
+    DropBoardMutex(gBoard.mutex);
     gBoard.mutex = nullptr;
   }
 }
